Power-on should cope with one radio's capture device being unavailable. Today the result of opening the device is ignored. When the second radio's device cannot be opened, recording still starts on whichever capture device is current, so the first radio can be heard under the second radio's name. Power-on also always begins with one radio per ear, which can leave an ear silent. If exactly one radio's capture starts, power-on should begin with that radio in both ears and show the matching listening state. With both captures running, or neither, it should begin as it does now.

startCapture calls RecordInit for the requested device and throws away the bool it returns. It then calls RecordStart, which takes no device number, because the AudioLibrary interface defines it as starting a channel on the current capture device. If RecordInit fails, the current device is whatever was opened before. PowerOn starts the first radio and then the second, so a failure on the second one most likely yields another capture of the first radio's device, stored in the second radio's handle and plugged into the mixer as if it were genuine.

The other half of the problem is in PowerOn, which ends with SetRoute(Route::Rig12) whatever happened to the captures. Rig12 puts radio 1 in the left ear and the second radio in the right. With only one working capture that is the least useful start, because one ear carries nothing from its radio apart from any blend. The operator has to notice this and choose another route, although the engine already holds both handles and could tell.

Take Input1Device at 0, Input2Device at 7, radio 2 as the second radio, and no capture device 7. At present RecordInit(7) returns false, RecordStart runs on device 0, and the route is Rig12 with the state ddCenter, so both ears carry radio 1 while the state claims that the right ear carries radio 2. With the new behaviour RecordStart is not called for radio 2, capture2_ is 0, nothing is added to the mixer for it, and the route is Rig1. That should show ddLeft, the state defined as radio 1 in both ears. Now swap the numbers, with Input1Device at 7 and Input2Device at 0. The first RecordStart probably returns 0 at present, as no capture device is open, and the left ear is silent under Rig12. The new code starts on Rig2, so the second radio fills both ears.

The handle is enough to carry the outcome. The interface reserves 0 for no channel, and RecordStart returns 0 on failure, so I set the handle to 0 when RecordInit fails too, and both failures look the same to PowerOn. Clearing it explicitly also matters on a later power-on, since a handle kept from an earlier session must not pass for a running capture. Returning a bool from startCapture would read well, but it means changing its declaration in the class for information that the handle already holds.

I considered falling back to the system default device, number -1, when the chosen one fails. That would replace one wrong source with another: the default could be a microphone, heard as if it were a radio. Ending the process through EndOnAudioFailure is too harsh as well, because one radio still works. Using an existing route keeps the sound and the displayed state in agreement and needs no new state.

When neither capture starts, no route is better than another, so Rig12 stays the answer, as it does when both start. Two radios sharing one device also keep Rig12, because RecordInit accepts a device that is already open and each radio gets its own handle. I leave SetSO2R(ddCenter) in front of SetRoute, so a start with one radio passes briefly through ddCenter before the final state. A latched route still decides what the headphones carry until it is released, so a latch on the missing radio stays silent. Only the starting route is chosen here, and the window can still ask for any of the four routes afterwards.

The zero handle does not need guards elsewhere. The library's contract says that a zero handle given to any operation is refused without effect, so pausing, resuming, removing or setting a matrix on the missing capture is harmless. The result of MixerStreamAddChannel stays unchecked, because my criterion is whether the capture started.

A test should use a library that refuses RecordInit for one device number. It should check that no RecordStart follows that refusal, that the handle is 0, and that the final state is ddLeft when the second radio is missing and ddRight when the first is. The same checks belong with RecordStart returning 0, and with ddRadio3 selected so that Input3Device is the one refused. Two further cases should pin ddCenter for both captures running and for neither.

@@ -2,6 +2,8 @@
  * Mixes the first capture and a second one, chosen by the host's SO3R, into one mixer stream whose
  * per-capture gain matrices set the route. PowerOn must run first. Route, latch and blend changes
  * all end in writeMatrices. The SO2R state lives in the host and is read and set on every call.
+ * A radio whose capture does not start keeps the handle 0 and stays out of the mixer; power-on then
+ * starts with the other radio in both ears.
  */
 #include "AudioEngine.h"
 
@@ -26,6 +28,18 @@
     {{0, 0, 1, 1}, {1, 1, 0, 0}, ddSwap},
 }};
 
+// The route power-on starts with, from the captures' handles; 0 means that the capture did not
+// start. A radio that is alone goes to both ears, so that neither ear waits for a missing one.
+AudioEngine::Route startingRoute(AudioHandle first, AudioHandle second)
+{
+    const bool firstStarted = first != 0;
+    const bool secondStarted = second != 0;
+    // With both radios, or with none, there is no reason to prefer one of them.
+    if (firstStarted == secondStarted)
+        return AudioEngine::Route::Rig12;
+    return firstStarted ? AudioEngine::Route::Rig1 : AudioEngine::Route::Rig2;
+}
+
 } // namespace
 
 AudioEngine::AudioEngine(AudioLibrary &library, AudioEngineHost &host)
@@ -71,16 +85,23 @@
     library_.ChannelPlay(mixerStream_, false);
 
     host_.SetSO2R(ddCenter);
-    // Power-on always starts on the Rig12 route, which also saves the settings.
-    SetRoute(Route::Rig12);
+    // Rig12, unless only one radio's capture started: then that radio in both ears. SetRoute
+    // replaces the state set above with the route's own and also saves the settings.
+    SetRoute(startingRoute(capture1_, secondCapture()));
     host_.ShowMode();
     host_.WriteSettings();
 }
 
 void AudioEngine::startCapture(std::int32_t device, AudioHandle &capture)
 {
-    library_.RecordInit(device);
-    capture = library_.RecordStart(kFrequency, kChannels, 0);
+    // Cleared first: a handle kept from an earlier power-on must not pass for a running capture.
+    capture = 0;
+    // RecordStart records from the current device. After a failed RecordInit that can still be the
+    // other radio's device, so nothing is started then.
+    if (library_.RecordInit(device))
+        capture = library_.RecordStart(kFrequency, kChannels, 0);
+    if (capture == 0)
+        return;
     library_.MixerStreamAddChannel(mixerStream_, capture, AudioLibrary::kMatrixMixing);
 }
 
